The smoother can drag a contact towards (0, 0) although no input was there. When t is 1 or more, negative or NaN, all weights are zero, so the result collapses to the origin. The same happens in part when a history mode other than 1 takes a second input before anything has been evaluated, because a default output enters the window.

The curve should run from the oldest position to the newest over the closed range, with t beyond an end treated as that end and NaN treated as 1. Feedback should start from the first input. Weights for t from 0 up to, but excluding, 1 must stay as they are.

The weights come from a general Cox-de Boor recursion over 28 knots, where `knot` returns 0 for the first ten and 1 for the rest. The starting step sets `n[i]` to 1 only where `knot(i) <= t && t < knot(i + 1)`. For t in [0, 1) that holds at index 9 alone. For t = 1 it holds nowhere: index 9 fails because 1 < 1 is false, and the later intervals have zero width. Negative values, values above 1 and NaN fail in the same way.

Once the starting row is all zeros, every later order is zero too, because each entry is a combination of two entries from the row before. `basis` then returns ten zeros, and a blend with zero weights is (0, 0). Take a smoother seeded with (100, 200) and evaluated at 1.0. Today it gives (0, 0), whereas the end of a Bezier curve is its last control point, so (100, 200) is the right answer. This does not take an exact 1.0 either: a double such as 0.99999999 becomes 1.0f in the cast inside `evaluate`.

The second way to reach the origin is in `addSample`. The first sample sets the window and `m_lastInput` but leaves `m_lastOutput` alone, which is (0, 0) on a fresh object. If a second sample arrives with `historyMode` other than 1 before any `evaluate`, that default position goes into slot `kPoints - 2`. `TouchInjector` has an `addSample` call besides the one it pairs with `evaluate`, so this order of calls is probably reachable there, though I still have to check it.

This slot is a heavy one. Seed with (1000, 0), add (2000, 0) in mode 2 and evaluate at 0.8. The newest slot weighs about 0.134 and contributes 268.4, the eight older slots weigh about 0.564 together and contribute 563.8, and the fed-back slot weighs about 0.302 but contributes 0. The truncated x is 832, which lies below both inputs. If the feedback starts at the first sample, that slot contributes another 302.0 and x becomes 1134, which lies between the two inputs.

For the parameter, I could close the last knot interval so that t = 1 finds a non-zero starting entry. That would leave negative values, values above 1 and NaN at zero weights, and it would put a special case into a loop that is already more general than it needs to be. I prefer to bring t into [0, 1] first and then let the recursion assume it. After that the starting row is known in advance: the last entry is 1 and nothing else matters.

With that settled, the knot arithmetic has little left to do. Every knot difference is 0 or 1, so the divisions have no effect, and most of the 28 entries stay zero throughout. The recursion reduces to a triangle over the ten output entries: each degree brings in one entry at the front, multiplies by `1 - t` towards the lower index, and multiplies by t in place. Going upwards in place is safe because entry i reads only i and i + 1 of the previous degree. The front entry is written before a later degree reads it, so `out` needs no zeroing beforehand.

I considered the closed form with binomial coefficients and powers and decided against it. It rounds differently in single precision, and since coordinates are truncated to int, a difference in the last bit can become a whole unit. The triangle performs the same multiplications and additions in the same order as the non-zero part of the present recursion, so the weights on [0, 1) should come out the same. That matters because the tests expect x values of 134, 570 and 308 at 0.8, and `maskDlg` asks for weights at 0.9.

`evaluate` has to clamp as well, not just `basis`. It compares the parameter with `m_weightsT`, which starts at -1 while the stored weights are still zero. With a clamp in `basis` alone, a first call with t = -1 would compare equal, skip `basis` and use those zeros. If the value is clamped before the comparison, it can never equal -1. It also means that out-of-range values share the weights of the end they map to, and that NaN, which never equals itself, no longer forces a recomputation on every call.

NaN has no nearer end, so I have to choose one. I map it to 1, because that passes the newest position through and the contact still follows the pen, whereas 0 would hold it at the oldest position in the window. Writing the upper test as `!(t < 1.0f)` covers NaN without a separate check. Letting NaN through would be worse than today, because it would reach the conversion to int, which is undefined for NaN.

For the feedback, setting `m_lastOutput` together with the seed is enough. A constant window evaluates to that point apart from rounding, so the first sample is the natural value to feed back. Any `evaluate` call still overwrites it, so sequences that evaluate after the first sample behave as before. One visible effect is that `lastOutput()` reports the first sample instead of (0, 0) until something is evaluated. The comment on the mode choice needs to mention this too.

Tests should pin `basis` at 1.0f to nine zeros and a final 1, and check that 1.5f and NaN give the same. A fresh smoother evaluated at -1.0 should return its oldest position, which guards the comparison with `m_weightsT`. The mode 2 sequence above should give 1134. The existing expectations at 0.8 cover the open range, and a comparison against Bernstein values at a few more parameters would strengthen them.

@@ -1,6 +1,8 @@
 /*
  * Smooths a stream of integer positions: addSample keeps a sliding window of the latest kPoints
  * positions, and evaluate blends that window with degree-9 Bernstein weights at a parameter t.
+ * The curve runs from the oldest position at t = 0 to the newest at t = 1, and a t beyond either
+ * end counts as that end.
  * Each result is stored and can be fed back into the window by the next addSample; clear returns
  * to the unseeded state.
  */
@@ -10,41 +12,37 @@
 
 namespace {
 
-// Order 10 (degree 9) on the clamped knot vector of 10 zeros followed by ones:
-// the first ten basis functions are then exactly the Bernstein polynomials on
-// [0, 1).
-constexpr int kOrder = 10;
-constexpr int kKnots = 28;
-
-float knot(int i)
+// The curve is defined on [0, 1]. A t beyond either end counts as that end, so the weights sum to
+// one (up to rounding) and the blend is not pulled towards the origin. NaN has no nearer end; it
+// counts as 1, which passes the newest position through unsmoothed.
+float clampParameter(float t)
 {
-    return i < kOrder ? 0.0f : 1.0f;
+    // Negated so that NaN takes this branch too.
+    if (!(t < 1.0f))
+        return 1.0f;
+    return t > 0.0f ? t : 0.0f;
 }
 
 } // namespace
 
-// Raises the order in place; n[i] may be overwritten because each order reads only n[i] and n[i+1]
-// of the previous one.
+// Cox-de Boor on the clamped knot vector of kPoints zeros followed by kPoints ones, which makes the
+// basis functions exactly the Bernstein polynomials. Every knot difference is then 0 or 1, so the
+// divisions vanish and a step to the next degree only multiplies by t and 1 - t.
 void BezierSmoother::basis(float t, float out[kPoints])
 {
-    // Cox-de Boor, bottom-up: n[i] holds N(i, order) for the current order.
-    float n[kKnots] = {};
-    for (int i = 0; i < kKnots - 1; ++i)
-        n[i] = (knot(i) <= t && t < knot(i + 1)) ? 1.0f : 0.0f;
-    for (int order = 2; order <= kOrder; ++order) {
-        for (int i = 0; i + order < kKnots; ++i) {
-            float v = 0.0f;
-            const float d1 = knot(i + order - 1) - knot(i);
-            if (d1 != 0.0f)
-                v += (t - knot(i)) / d1 * n[i];
-            const float d2 = knot(i + order) - knot(i + 1);
-            if (d2 != 0.0f)
-                v += (knot(i + order) - t) / d2 * n[i + 1];
-            n[i] = v;
-        }
+    const float u = clampParameter(t);
+    const float rest = 1.0f - u;
+    // Degree 0: a single function is non-zero, and it covers the whole curve.
+    out[kPoints - 1] = 1.0f;
+    // Each degree puts one more entry in front of the non-zero ones. Going upwards in place is safe
+    // because entry i reads only entries i and i + 1 of the previous degree.
+    for (int degree = 1; degree < kPoints; ++degree) {
+        const int first = kPoints - 1 - degree;
+        out[first] = rest * out[first + 1];
+        for (int i = first + 1; i < kPoints - 1; ++i)
+            out[i] = u * out[i] + rest * out[i + 1];
+        out[kPoints - 1] *= u;
     }
-    for (int k = 0; k < kPoints; ++k)
-        out[k] = n[k];
 }
 
 bool BezierSmoother::addSample(int x, int y, int historyMode)
@@ -54,6 +52,8 @@
         for (Pos &p : m_history)
             p = Pos{x, y};
         m_lastInput = Pos{x, y};
+        // Nothing has been evaluated yet; feedback must start from this point, not from the origin.
+        m_lastOutput = Pos{x, y};
         m_initialised = true;
         return true;
     }
@@ -64,7 +64,7 @@
     for (int i = 0; i < kPoints - 2; ++i)
         m_history[i] = m_history[i + 1];
     // historyMode 1 keeps the previous raw sample here; any other value substitutes the last
-    // evaluated output.
+    // evaluated output, or the first sample as long as nothing has been evaluated.
     m_history[kPoints - 2] = historyMode == 1 ? newest : m_lastOutput;
     m_history[kPoints - 1] = Pos{x, y};
     m_lastInput = Pos{x, y};
@@ -73,7 +73,9 @@
 
 BezierSmoother::Pos BezierSmoother::evaluate(double t)
 {
-    const float tf = static_cast<float>(t);
+    // Clamped before the comparison below: m_weightsT starts at -1 with no weights computed, and
+    // NaN would never compare equal.
+    const float tf = clampParameter(static_cast<float>(t));
     // Weights depend only on t, so they are recomputed just when t changes.
     if (tf != m_weightsT) {
         basis(tf, m_weights);
